The single-green HUD checks are thin. The test that visible pixels share one ink colour looks only at the CPU reference, and the neighbouring green cases use full opacity. Check the ink in rendered pixels, and cover a half-transparent green HUD, so shader mistakes surface.

The loop over the three hues says that visible pixels of the green model share one ink, but what it divides are the channels of `colour`, which comes from `keyed`, the CPU reference. Nothing in the loop reaches the renderer, so a shader with a wrong ink would pass it. The rows of the case table have a similar gap: the single-green rows for the floor, white, blue and red all pass an opacity of 1, so they cannot show whether opacity is applied to green ink correctly.

I keep the two ratio checks, since they still guard the reference, and render the same hues after them. The camera is black there, so it adds no light and the output is the ink alone, which makes a tint easy to notice. With a coloured camera, part of the camera's light would mix into the faint hues. The expected bytes are then simply `encode(colour)`, because `colour` is already multiplied by its coverage. I compare encoded bytes rather than ratios of the rendered channels, because for a faint hue the rounding of small byte values would distort a ratio badly. A tolerance of 3 steps absorbs rounding.

For opacity, one more row in the table is enough, because the loop over the cases already takes its values from each row. White is the useful pixel: at opacity 1 it is full ink with coverage 1.0, so at opacity 0.5 the coverage has to be exactly 0.5. A shader that ignores opacity for green would give 1.0 instead and miss the expected colour.

Take the hue {0, 0, 255}. At present the loop only confirms that `colour[0] / colour[1]` equals `toLinear(0.25)` and `colour[2] / colour[1]` equals `toLinear(0.369)` in the CPU result. With the new check, the same blue also goes through `CameraComposition::composite` with `GlassesDisplayMode::singleGreen`, and its three rendered channels must match the reference. Both pictures are flat, so one pixel stands for the whole output. A trace with the hue tells which of the three failed, and a null image stops the test before any pixel is read.

@@ -139,6 +139,7 @@
         {"green model: white is full ink", {255, 255, 255, 255}, true, 1, 1.0},
         {"green model: blue is faint ink", {0, 0, 255, 255}, true, 1, std::nullopt},
         {"green model: red is ink too", {255, 0, 0, 255}, true, 1, std::nullopt},
+        {"green model: white at half opacity", {255, 255, 255, 255}, true, 0.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +182,20 @@
         const auto [colour, coverage] = keyed(hue, true, 1);
         EXPECT_NEAR(colour[0] / colour[1], toLinear(0.25), 1e-9);
         EXPECT_NEAR(colour[2] / colour[1], toLinear(0.369), 1e-9);
+        // The shader has to use the same ink. A black camera adds no light, so the output is the
+        // ink alone. Bytes are compared, since rounding would spoil the ratios of a faint hue.
+        SCOPED_TRACE(::testing::PrintToString(hue));
+        const auto recipe = CameraComposition::composite(
+            rgba(4, 4, [&](int, int) { return hue; }),
+            cameraLayer(rgba(4, 4, [](int, int) { return Pixel{0, 0, 0, 255}; })),
+            QRectF(0, 0, 4, 4), QRectF(0, 0, 4, 4), {4, 4}, GlassesDisplayMode::singleGreen, 1);
+        const QImage out = renderer->render(recipe);
+        ASSERT_FALSE(out.isNull());
+        const auto expected = encode(colour);
+        const auto got = pixelAt(out, 2, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], expected[i], 3) << "channel " << i;
+        }
     }
 }
 
